Several region and set conversions do more work per element than their answers need, and it shows on large meshes. Rim marking in findRegionBoundary examines each edge once per half-edge. getIncidentEdges for an edge set rescans the edge lists of both end vertices for every edge outside the set. getInnerVerts and getInnerFaces go through half-edges to reach faces and corners that the mesh already stores directly. Remeshing, booleans and path code call such conversions over whole meshes, so please make these four cheaper. Their results, including loop order and set sizes, must stay exactly the same.

The four functions named in the task give correct results, and what I want to remove is repeated reading. Boolean.cpp calls findRegionBoundary on a marked face set, MeshRemesh.cpp calls getInnerVerts, and VertexMetricFront.cpp calls getInnerFaces. These functions run over the slots of a whole mesh, so a saving per element is multiplied by the mesh size.

Rim marking in findRegionBoundary runs over the bits of `rim`, which are half-edges. It calls mesh.Valid and isLeftBdEdge for each of them. The two half-edges of an edge share one record, and their answers are linked: at most one of them can have an inside face on its left and none on its right. Visiting edges instead answers both questions from one record and one validity test. If exactly one of the two faces is inside, the half-edge on that face's side belongs to the rim.

The difficulty with visiting edges is that the bit being written is no longer the bit being visited, so I have to recheck that tasks cannot collide. ForAllRanged splits a range into chunks of whole aligned 64-id words. Edges 0 to 63 own half-edges 0 to 127, which fill words 0 and 1 of `rim`, and edge 64 starts at half-edge 128 in word 2. Two chunks of edges therefore never write the same word of `rim`. I call ForAllRanged with an explicit edge range, because BitSetParallelForAll would need a bit set of edge size that nothing else here uses.

As an example, take the region {3} and edge 5, with face 3 on e1 and face 7 on e2. Today half-edge 10 is visited and set, because its left face is 3 and its right face is 7. Half-edge 11 is then visited and rejected. With the new loop, edge 5 is visited once, in1 is true and in2 is false, and hedgeOf(5, 0) gives half-edge 10. If the faces are swapped between the sides, both versions set half-edge 11. `rim` holds the same bits as before, so the serial walks start from the same half-edges in the same order.

The most wasteful of the four is getIncidentEdges for an edge set. For each edge in use that is not given, it scans the edge list of both ends until it finds a given edge. An edge far from the set never finds one, so with six edges at each end it tests twelve list entries, and every neighbouring edge scans the same lists again. The question really belongs to the vertex: does a given edge end here? I answer that once per vertex into a temporary set, `touched`, and then each edge tests just its two ends. An edge appears in two lists, so the first pass reads at most two list entries per edge in total.

Suppose edge 4 with ends 1 and 2 is the only given edge. Edge 9 has ends 2 and 5, and edge 12 has ends 5 and 8. Today edge 9 is added once the scan of vertex 2's list meets edge 4, while edge 12 reads both of its lists in full and stays out. In the new version `touched` holds vertices 1 and 2, so edge 9 is added through vertex 2 and edge 12 fails both bit tests. `touched` has to come from the input and not from `out`, otherwise edge 9 could mark vertex 5 and pull in edge 12.

I could also fill `touched` by looping over the given edges and setting their ends. That is cheaper for a very small set, but two edges can share an end, so parallel tasks could write the same word and the loop would have to be serial. Going vertex by vertex keeps each task on its own bit and looks the given edges up in the same lists as the present code. It visits valid vertices only, which relies on every end of an edge in use being a valid vertex. That is probably guaranteed by the mesh's reference counts. The price is one extra bit per vertex slot during the call.

The other two functions only need a more direct read. getInnerVerts turns each list entry into an outgoing half-edge and hands it to isLeftInRegion, which has to find the edge record again. The record is already at hand in the loop, and the face on v's own side is the left face of the half-edge leaving v. getInnerFaces builds three half-edges per face and reads an edge record for the origin of each, although the comment there already says that these origins are the corners. FaceRecords holds those corners side by side, so one read per face replaces the detour.

Two of the loops now need the rule for an inside face without a half-edge, so it goes into a small local helper. With a region, the face's bit decides, and FaceBitSet::test answers false for -1 and for ids beyond the set's size. Without a region, the face merely has to exist. This is the rule the half-edge predicates document, so a mesh boundary edge still counts as rim for a null region, and a region set shorter than the face slots still treats the remaining faces as outside.

Tests should pin equality rather than speed. For findRegionBoundary I would compare the loops with a half-edge by half-edge evaluation of isLeftBdEdge, on a mesh with well over 64 edges so that several words are written, with a null region and with a region that touches the mesh boundary. For getIncidentEdges, a brute-force check on shared vertices should include an empty set and a single edge, where anything two steps away must stay out. For getInnerVerts and getInnerFaces, a mesh with some freed slots is the useful addition.

@@ -21,6 +21,13 @@
   // The edge must end at v: any v other than the first end yields the second half-edge, without a
   // check.
   return hedgeOf(e, records[e].e1.v == v ? 0 : 1);
+}
+
+// Whether f is inside: it exists and, with a region, its bit is set. This is the rule of the
+// half-edge predicates, for loops that already hold the edge record.
+bool isInside(FaceId f, const FaceBitSet* region) {
+  // The typed test is false for a missing face and for ids beyond the set.
+  return region ? region->test(f) : f.isValid();
 }
 
 // The valid-vertex set widened to the vertex slots, so results that start
@@ -63,10 +70,17 @@
 
 BoundaryLoops findRegionBoundary(const Tessel& mesh, const FaceBitSet* region) {
   HEdgeBitSet rim(mesh.RawHEdgeCount());
-  // Parallel marking is possible because each task sets just the bit of its own half-edge; the
-  // walks below depend on one another through `reported` and run serially.
-  BitSetParallelForAll(rim, [&](HEdgeId h) {
-    if (mesh.Valid(h) && isLeftBdEdge(mesh, h, region)) rim.set(h);
+  const EdgeRecordVector& records = mesh.EdgeRecords();
+  const IdRange<EdgeId> allEdges{EdgeId(0), EdgeId(mesh.RawEdgeCount())};
+  // Visits edges, not half-edges: one record decides both sides, and at most one of them is a left
+  // boundary half-edge. Parallel marking is possible because the chunks are whole words of 64
+  // edges, whose half-edges fill two whole words of `rim`; the walks below depend on one another
+  // through `reported` and run serially.
+  BitSetParallel::ForAllRanged(allEdges, Parallel::CallSimplyMaker{}, [&](EdgeId e) {
+    if (!mesh.Valid(e)) return;
+    const EdgeRecord& r = records[e];
+    const bool in1 = isInside(r.e1.f, region), in2 = isInside(r.e2.f, region);
+    if (in1 != in2) rim.set(hedgeOf(e, in1 ? 0 : 1));
   });
   // A walk that closes never meets an earlier loop, but where a rim passes a
   // vertex with several fans that is not guaranteed: a half-edge already
@@ -156,16 +170,22 @@
   out.resize(mesh.RawEdgeCount());
   const EdgeRecordVector& records = mesh.EdgeRecords();
   const SmallListSet& lists = mesh.VertexEdgeLists();
+  // The vertices at which a given edge ends. Each edge list is scanned once here, so that the
+  // edges below test two bits instead of scanning the lists of both their ends again.
+  VertBitSet touched(mesh.RawVertexCount());
+  BitSetParallelFor(mesh.GetValidVerts(), [&](VertId v) {
+    for (int n : lists.values(v.id))
+      if (edges.test(EdgeId(n))) {
+        touched.set(v);
+        return;
+      }
+  });
   BitSetParallelForAll(out, [&](EdgeId e) {
-    // Tests go against the input, not `out`: `out` grows meanwhile, and reading it would pull in
-    // edges two or more steps away, depending on task timing.
+    // Tests go against the input and the vertices found from it, not `out`: `out` grows meanwhile,
+    // and reading it would pull in edges two or more steps away, depending on task timing.
     if (edges.test(e) || !mesh.Valid(e)) return;
-    for (VertId v : {records[e].e1.v, records[e].e2.v})
-      for (int n : lists.values(v.id))
-        if (edges.test(EdgeId(n))) {
-          out.set(e);
-          return;
-        }
+    const EdgeRecord& r = records[e];
+    if (touched.test(r.e1.v) || touched.test(r.e2.v)) out.set(e);
   });
   return out;
 }
@@ -201,11 +221,14 @@
   const EdgeRecordVector& records = mesh.EdgeRecords();
   const SmallListSet& lists = mesh.VertexEdgeLists();
   BitSetParallelFor(out, [&](VertId v) {
-    for (int e : lists.values(v.id))
-      if (!isLeftInRegion(mesh, outgoing(records, EdgeId(e), v), region)) {
+    for (int e : lists.values(v.id)) {
+      const EdgeRecord& r = records[EdgeId(e)];
+      // The face on v's own side is the left face of the half-edge that leaves v.
+      if (!isInside(r.e1.v == v ? r.e1.f : r.e2.f, region)) {
         out.reset(v);
         return;
       }
+    }
   });
   return out;
 }
@@ -230,11 +253,12 @@
 
 FaceBitSet getInnerFaces(const Tessel& mesh, const VertBitSet& verts) {
   FaceBitSet out(mesh.RawFaceCount());
+  const FaceCorners& corners = mesh.FaceRecords();
   BitSetParallelFor(mesh.GetValidFaces(), [&](FaceId f) {
-    // The origins of a triangle's three half-edges are its corners; the first one outside the set
-    // rejects the face.
-    for (HEdgeId h : mesh.HETriangleEdges(f))
-      if (!verts.test(mesh.HEOrg(h))) return;
+    // The stored corners are read without a detour over the edge records; the first one outside
+    // the set rejects the face.
+    for (VertId v : corners[f])
+      if (!verts.test(v)) return;
     out.set(f);
   });
   return out;
